When the MQTT broker accepts the connection but refuses one of the client's subscriptions, nothing says so. The client looks healthy, yet messages on that topic do not arrive, and the user has no clue why. A subscription that the broker refuses should be reported through the existing problem signal as a refusal, naming the broker. Granted subscriptions should stay silent, even at a lower QoS than requested.

The constructor registers handlers for connect, disconnect, publish and message, and none for the broker's answer to a subscription. In MQTT 3.1.1 that answer, the SUBACK, carries one code per requested topic: 0, 1 or 2 is the granted QoS, and 0x80 means that the broker refuses the topic. libmosquitto hands these codes only to a subscribe callback, so today they are dropped. A refusal typically comes from the broker's access rules and need not close the connection, so the disconnect handler gives no hint either. The user sees a working connection on which some messages silently fail to arrive.

I register a subscribe callback beside the others and let it emit problem() when the answer contains a refusal. Checking the return value of the subscribe call would not help, because that value only tells whether the request could be sent, and the broker decides later. I reuse Problem::Refused instead of inventing a new kind, since the enum lives in the header and the broker is indeed refusing something. The text has to make clear that a subscription is refused and not the whole connection, so it says that publishing goes on. The other callbacks are static members declared in the header. A captureless lambda converts to the same kind of C function pointer, needs no declaration, and can still call the private where() because it is written inside the constructor.

The check itself goes into a small helper, anyRefused(), which looks at all the codes in one answer. With a count of 1 and the code 0x80, the present constructor leaves the answer unheard, whereas the new callback emits one problem. With the code 1 nothing is emitted before or after. The code 0 also stays silent: the broker has lowered the QoS, but messages still come. Comparing with greater-or-equal to 0x80 keeps all three granted levels on the quiet side.

One answer gives at most one signal, even if it holds several refusals. The message does not name the topic, because the callback receives a message id and codes but no topic, and mapping one to the other would need extra state in the class. The header says that each kind of problem is told to the user once until the next good connection, so one general line fits that rule. Whoever handles Problem::Refused should still be checked for assuming that the connection itself is down. The signal is emitted on the connection's thread, and the header promises delivery on the thread that made the client, so handlers need nothing new. The opening comment counts four callbacks and has to say five.

A test should use a small fake broker that accepts the connection and answers the subscription with 0x80, then expect connected() followed by one problem() of kind Refused whose line contains the broker's address. Two further cases, answering with 1 and with 0, should expect no problem at all.

@@ -1,6 +1,6 @@
 /*
  * Runs one MQTT broker connection on a thread of its own. The constructor sets the will, the
- * credentials and four callbacks that receive this object as `self`. start() sets up TLS if asked
+ * credentials and five callbacks that receive this object as `self`. start() sets up TLS if asked
  * and launches run(), which connects, drives the network in short turns, and rests for a growing
  * pause after each failure. The callbacks run on that thread, set the shared atomics and emit
  * signals. stop() can wait, through mutex_ and wake_, for onPublish to record the last message's
@@ -31,6 +31,21 @@
     Library() { mosquitto_lib_init(); }
     ~Library() { mosquitto_lib_cleanup(); }
 };
+
+// The broker answers each topic of a subscription with the QoS it grants (0, 1 or 2), or with this code when it
+// refuses the topic.
+constexpr int kSubscriptionRefused = 0x80;
+
+// Whether the broker's answer to a subscription refuses any of its topics. A QoS lower than the one asked for is
+// no refusal: the messages still come.
+bool anyRefused(int count, const int* granted) {
+    for (int i = 0; i < count; ++i) {
+        if (granted[i] >= kSubscriptionRefused) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // MOSQ_ERR_ERRNO means the cause is in errno rather than in the library's own code.
 QString errorText(int rc) {
@@ -65,6 +80,17 @@
     mosquitto_disconnect_callback_set(mosq_, &MqttClient::onDisconnect);
     mosquitto_publish_callback_set(mosq_, &MqttClient::onPublish);
     mosquitto_message_callback_set(mosq_, &MqttClient::onMessage);
+    // A broker can refuse a subscription and keep the connection up, so none of the callbacks above would tell of
+    // it. Like them, this one runs on the connection's thread.
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int count, const int* granted) {
+        auto* client = static_cast<MqttClient*>(self);
+        if (anyRefused(count, granted)) {
+            emit client->problem(Problem::Refused,
+                                 QStringLiteral("zavok: the MQTT broker at %1 refused a subscription; messages on "
+                                                "that topic do not arrive, but publishing goes on")
+                                     .arg(client->where()));
+        }
+    });
 }
 
 MqttClient::~MqttClient() {
